The test of event delivery at a frame boundary says that a handler which causes another event does not receive it inside the same delivery, but no handler in that test causes one. The rules behind it are also unchecked here: delayed, cancelled and same-moment deliveries, repeated subscription, changes made by a running handler, and subscribers that are already gone. Please cover these cases, and check that skipping an advert reports nothing before the next frame. Existing checks must keep at least their present strength, because the app relies on this timing.

The starting point is the test `EventsArriveAtTheNextFrameBoundaryNeverInsideTheCall`. Its status handler only does `++statuses`, and its initialisation handler only does `++odeeo_inits`. Between the two stands a comment which says that a handler causing another event does not get it inside the same delivery. Neither handler causes an event, so the comment describes a rule that the surrounding code does not exercise. A reader who trusts it will believe that re-entrancy is covered when it is not.

The present values show this. After `fire_status(2)` the counter is 0, and after one `advance(1.0 / 60)` it is 1. Suppose the queue kept draining until nothing was left, so that a nested event arrived in the same frame. The counter would still go from 0 to 1, because nothing nested is ever posted. The checks are correct, but they cannot tell the two behaviours apart.

I therefore want the status handler itself to fire a second status, once, when it receives the first. I also want the statuses recorded as values instead of counted. With statuses 2 and 3, the list is empty straight after the call, holds 2 after one frame, and holds 2 and 3 after the second frame. A queue that drained everything at once would already hold both after the first frame, and the middle check would fail. The old expectations of 0 and then 1 survive inside the stricter comparisons.

That middle check only means something if exactly one frame runs. `Engine::advance` is documented as running every frame that the given time holds, which makes the frame count depend on how a sixtieth of a second is divided. `Engine::run_frame` is documented as one frame now. So I give `World` a small helper that moves the manual time source by a sixtieth of a second and then calls `run_frame`. I use it wherever a test counts frames, and keep `advance` where only elapsed time matters.

The stand-ins all post to one `Deliveries` queue, which `Sims` exposes through `deliveries()`. That lets me test the queue's rules directly, without choosing one network's events as a vehicle. A direct test also fails closer to the cause: if same-moment ordering broke, a test of five posted numbers would explain more than a play timeline with two notices swapped.

For the queue I want four properties. A delivery due half a second from now must be absent after 0.4 seconds and present after a further 0.2, and it must not be repeated later. Deliveries due at the same moment must arrive in the order they were posted. Cancelling a tag must remove that group and leave the others. A chain in which each delivery posts the next must advance by one link per frame.

The 0.4 and 0.2 second steps leave a deliberate margin on both sides of the half second. I do not want the test to depend on the first frame counting as zero elapsed time or as a full frame, because that detail belongs to the engine. For the same reason I leave out two deliveries with different due times that fall in one frame, and a cancellation made from inside a running delivery. What is documented does not settle those orders clearly enough for me to fix them in a test.

The cancellation case uses two explicit tags and one delivery with the default tag. Two deliveries belong to the cancelled group, one due now and one a tenth of a second later, so a cancel that removed only the first match would be caught. After half a second the list should contain just the other group and the untagged delivery. I then post under the cancelled tag again and expect it to arrive, since a cancel concerns what is waiting and should not block the tag afterwards.

The other half of the contract is in `Event`. A subscription is identified by its instance and handler name, repeating it changes nothing, and `fire` works on a snapshot of the entries while it still checks each lifetime token before calling. These rules decide whether a screen that subscribes twice hears things twice, and whether a closed screen is still called. They can be tested on a plain `Event<int>` with no engine at all.

For identity, one instance subscribes "status" twice and "paid" once, and a second instance subscribes "status". The count should be 3, with 2 for the first instance, and firing should reach the first "status" function but not its repeat. After the first instance removes "status", its "paid" handler and the other instance must still be called. This catches an unsubscribe that matches on the name alone or on the instance alone.

Changes made during a delivery need their own case. The first handler removes the second and adds a third. In the current delivery the second must still be called and the third must not; in the next one it is the other way round. An expired token is different and takes effect immediately: if one handler ends another instance's lifetime, that instance must not be called even though it is in the snapshot. Its entry is then dropped when the event is next fired, so the count stays at 2 and later becomes 1.

These cases need subscribers with a separate identity and lifetime. Today the tests create a local `alive` token and write the instance, name and token by hand for each subscription. Copying that into several more tests would hide the difference between instances, which is the point of the new cases. I prefer one small struct that owns the token and builds a `Subscriber`, with one instance held by `World`. The existing subscriptions move to it with their handler names unchanged, and resetting the token is how a test makes an instance go away.

The skip cases in the timeline test have a similar gap. A comment there says that the skip only causes the events and that the following advance delivers them, yet the lists are compared only after the advance. If the skip called the handlers directly, the final lists would look the same. I add a comparison between the skip and the advance: the status list still reads 2, 8, 2, the audio-advert list still holds just "ready", and `completion` is still true.

I considered splitting the long timeline test as well, but its second play deliberately follows a finished one, and separating them would lose that sequence. I leave its structure and its present expectations alone. No production behaviour changes, so callers notice nothing. What remains to confirm is that the suite compiles without warnings, because the helper adds a brace-initialised `Subscriber` built from a `std::shared_ptr<int>`, the same conversion that the tests already rely on.

@@ -1,10 +1,16 @@
 // The scenario language's SDK lines: `sdk ...`, `pause`, `focus` and the `called`
 // condition, parsed and run against the stand-ins on a virtual clock; the stand-ins'
-// own timelines and their delivery at a frame boundary.
+// own timelines and their delivery at a frame boundary; the rules of the delivery queue and
+// of the subscriptions that those deliveries reach.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/overlay.hpp"
@@ -12,6 +18,7 @@
 #include "frontend/controls.hpp"
 #include "frontend/headless/driver.hpp"
 #include "frontend/headless/script.hpp"
+#include "sdk/events.hpp"
 #include "sdk/sims.hpp"
 
 using namespace crowns::engine;
@@ -80,6 +87,13 @@
   void on_application_focus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
 };
 
+// What a screen of the app brings to a subscription: its identity and the token of its lifetime.
+// Resetting the token is how a test lets the screen go away.
+struct ScreenStub {
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  sdk::Subscriber subscriber(std::string_view handler) const { return {this, handler, alive}; }
+};
+
 struct World {
   ManualTimeSource time;
   FixedUtcClock utc{std::chrono::system_clock::time_point{}};
@@ -91,6 +105,8 @@
   // Neither stream is cleared between runs, so a search in err can also match a message left by an
   // earlier script of the same World.
   std::ostringstream out, err;
+  // The instance in whose name a test subscribes when it needs just one.
+  ScreenStub screen;
 
   // With auto_play off, a test raises the events itself, as with fire_status or answer_init. With
   // it on, a play runs its 15 seconds by the engine's clock.
@@ -106,6 +122,11 @@
     engine = std::make_unique<Engine>(EngineConfig{".", 1.0, 60}, registry, time, utc);
     engine->provide<Overlays>(overlays);
     sims->attach(*engine);
+  }
+  // Exactly one frame, for the tests that count frames and not seconds.
+  void frame() {
+    time.advance(1.0 / 60);
+    engine->run_frame();
   }
   int run(const std::string& text) {
     Script s;
@@ -158,17 +179,24 @@
 
 TEST(SdkScript, EventsArriveAtTheNextFrameBoundaryNeverInsideTheCall) {
   World w;
-  int statuses = 0;
-  auto alive = std::make_shared<int>(0);
-  w.sims->audiomob.OnAdPlaybackStatusChanged.subscribe(
-      {&w, "t", alive}, [&](sdk::audiomob::AdSequence, sdk::audiomob::AdPlaybackStatus) { ++statuses; });
-  w.sims->audiomob.fire_status(2);
-  EXPECT_EQ(statuses, 0);
-  w.engine->advance(1.0 / 60);
-  EXPECT_EQ(statuses, 1);
+  std::vector<int> statuses;
+  auto& ads = w.sims->audiomob;
+  // The first status makes the handler cause a second one.
+  ads.OnAdPlaybackStatusChanged.subscribe(
+      w.screen.subscriber("t"), [&](sdk::audiomob::AdSequence, sdk::audiomob::AdPlaybackStatus s) {
+        statuses.push_back(static_cast<int>(s));
+        if (statuses.size() == 1) ads.fire_status(3);
+      });
+  ads.fire_status(2);
+  EXPECT_TRUE(statuses.empty());
+  w.frame();
   // A handler that causes another event does not get it inside the same delivery.
+  EXPECT_EQ(statuses, (std::vector<int>{2}));
+  w.frame();
+  EXPECT_EQ(statuses, (std::vector<int>{2, 3}));
+  // The answer to an initialisation keeps to the frame boundary too.
   int odeeo_inits = 0;
-  w.sims->odeeo.OnInitializationSuccess.subscribe({&w, "u", alive}, [&] { ++odeeo_inits; });
+  w.sims->odeeo.OnInitializationSuccess.subscribe(w.screen.subscriber("u"), [&] { ++odeeo_inits; });
   w.sims->odeeo.initialize("k");
   w.sims->odeeo.answer_init(true, 0, "");
   EXPECT_EQ(odeeo_inits, 0);
@@ -176,11 +204,71 @@
   EXPECT_EQ(odeeo_inits, 1);
 }
 
+TEST(SdkScript, ADelayedDeliveryWaitsForItsMomentAndComesOnce) {
+  World w;
+  auto& queue = w.sims->deliveries();
+  int delivered = 0;
+  queue.post(queue.now() + 0.5, [&] { ++delivered; });
+  // Both steps keep well clear of the half second, so the length of a frame does not matter.
+  w.engine->advance(0.4);
+  EXPECT_EQ(delivered, 0);
+  w.engine->advance(0.2);
+  EXPECT_EQ(delivered, 1);
+  w.engine->advance(1);
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST(SdkScript, DeliveriesDueTogetherKeepTheOrderOfTheirPosting) {
+  World w;
+  auto& queue = w.sims->deliveries();
+  std::vector<int> order;
+  const double due = queue.now();
+  for (int i = 0; i < 5; ++i) queue.post(due, [&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  w.frame();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Each delivery posts the next one as due at once; it still waits for the next frame.
+TEST(SdkScript, AChainOfDeliveriesTakesOneFrameForEachLink) {
+  World w;
+  auto& queue = w.sims->deliveries();
+  int links = 0;
+  std::function<void()> link = [&] {
+    if (++links < 3) queue.post(queue.now(), link);
+  };
+  queue.post(queue.now(), link);
+  for (int n = 1; n <= 3; ++n) {
+    w.frame();
+    EXPECT_EQ(links, n);
+  }
+  w.frame();
+  EXPECT_EQ(links, 3);
+}
+
+TEST(SdkScript, CancellingAGroupLeavesTheOtherDeliveries) {
+  World w;
+  auto& queue = w.sims->deliveries();
+  constexpr int kCancelled = 9001, kOther = 9002;
+  std::vector<std::string> heard;
+  const double due = queue.now();
+  queue.post(due, [&] { heard.push_back("cancelled now"); }, kCancelled);
+  queue.post(due, [&] { heard.push_back("other"); }, kOther);
+  queue.post(due, [&] { heard.push_back("untagged"); });
+  queue.post(due + 0.1, [&] { heard.push_back("cancelled later"); }, kCancelled);
+  queue.cancel(kCancelled);
+  w.engine->advance(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other", "untagged"}));
+  // Only what was waiting is gone: the tag itself can be used again.
+  queue.post(queue.now(), [&] { heard.push_back("again"); }, kCancelled);
+  w.frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"other", "untagged", "again"}));
+}
+
 TEST(SdkScript, ScriptedInitAnswersWhenTheAppAsks) {
   World w;
   int fails = 0;
-  auto alive = std::make_shared<int>(0);
-  w.sims->odeeo.OnInitializationFailed.subscribe({&w, "f", alive}, [&](int code, const std::string& text) {
+  w.sims->odeeo.OnInitializationFailed.subscribe(w.screen.subscriber("f"), [&](int code, const std::string& text) {
     EXPECT_EQ(code, 7);
     EXPECT_EQ(text, "bad key");
     ++fails;
@@ -199,9 +287,8 @@
 TEST(SdkScript, AutoPlaysRunTheirTimelineUnderAnOverlayThatCoversTheScreen) {
   World w(true);
   std::vector<int> statuses;
-  auto alive = std::make_shared<int>(0);
   w.sims->audiomob.OnAdPlaybackStatusChanged.subscribe(
-      {&w, "t", alive},
+      w.screen.subscriber("t"),
       [&](sdk::audiomob::AdSequence, sdk::audiomob::AdPlaybackStatus s) { statuses.push_back(static_cast<int>(s)); });
   w.sims->audiomob.play("RewardedRectangle");
   w.engine->advance(0.05);
@@ -223,6 +310,8 @@
   w.sims->audiomob.play("RewardedRectangle");
   w.engine->advance(0.05);
   ASSERT_TRUE(w.overlays.skip_top());
+  // The status of the skip is not reported inside the press of the control.
+  EXPECT_EQ(statuses, (std::vector<int>{2, 8, 2}));
   // Runs well past the 15 seconds the play would have lasted, so a closing 8 still scheduled after
   // the skip would show up in the list.
   w.engine->advance(20);
@@ -230,10 +319,11 @@
 
   // gadsme: ready after its preload, then a play that is skipped is incomplete and unfinished.
   std::vector<std::string> gadsme;
-  w.sims->gadsme.OnAudioAdReadyToPlay.subscribe({&w, "r", alive}, [&](const sdk::gadsme::AudioAdInfo&) { gadsme.push_back("ready"); });
-  w.sims->gadsme.OnAudioAdIncompletePlaythrough.subscribe({&w, "i", alive},
-                                                          [&](const sdk::gadsme::AudioAdInfo&) { gadsme.push_back("incomplete"); });
-  w.sims->gadsme.OnFinishAudioAd.subscribe({&w, "f", alive}, [&](const sdk::gadsme::AudioAdInfo&, bool c) {
+  w.sims->gadsme.OnAudioAdReadyToPlay.subscribe(w.screen.subscriber("r"),
+                                                [&](const sdk::gadsme::AudioAdInfo&) { gadsme.push_back("ready"); });
+  w.sims->gadsme.OnAudioAdIncompletePlaythrough.subscribe(
+      w.screen.subscriber("i"), [&](const sdk::gadsme::AudioAdInfo&) { gadsme.push_back("incomplete"); });
+  w.sims->gadsme.OnFinishAudioAd.subscribe(w.screen.subscriber("f"), [&](const sdk::gadsme::AudioAdInfo&, bool c) {
     gadsme.push_back(c ? "finish true" : "finish false");
   });
   // Starts as true so that the false expected at the end can only come from the callback having
@@ -246,6 +336,8 @@
   w.sims->gadsme.start([&](bool c) { completion = c; });
   w.engine->advance(0.05);
   ASSERT_TRUE(w.overlays.skip_top());
+  EXPECT_EQ(gadsme, (std::vector<std::string>{"ready"}));
+  EXPECT_TRUE(completion);
   // The skip only causes the events; this advance delivers them, the incomplete notice ahead of
   // the finish with false.
   w.engine->advance(0.05);
@@ -253,4 +345,60 @@
   EXPECT_FALSE(completion);
 }
 
+// A subscription is an instance and a handler's name together: repeating it changes nothing, and
+// removing it touches neither the instance's other handlers nor another instance's.
+TEST(SdkScript, AHandlerOfOneInstanceIsSubscribedOnce) {
+  sdk::Event<int> event;
+  ScreenStub a, b;
+  std::vector<std::string> heard;
+  event.subscribe(a.subscriber("status"), [&](int) { heard.push_back("a status"); });
+  event.subscribe(a.subscriber("status"), [&](int) { heard.push_back("a repeated"); });
+  event.subscribe(a.subscriber("paid"), [&](int) { heard.push_back("a paid"); });
+  event.subscribe(b.subscriber("status"), [&](int) { heard.push_back("b status"); });
+  EXPECT_EQ(event.count(), 3u);
+  EXPECT_EQ(event.count(&a), 2u);
+  event.fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a status", "a paid", "b status"}));
+  heard.clear();
+  event.unsubscribe(&a, "status");
+  event.fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a paid", "b status"}));
+}
+
+TEST(SdkScript, ChangesMadeByAHandlerApplyToTheNextDelivery) {
+  sdk::Event<int> event;
+  ScreenStub screen;
+  std::vector<std::string> heard;
+  event.subscribe(screen.subscriber("first"), [&](int) {
+    heard.push_back("first");
+    event.unsubscribe(&screen, "second");
+    event.subscribe(screen.subscriber("third"), [&](int) { heard.push_back("third"); });
+  });
+  event.subscribe(screen.subscriber("second"), [&](int) { heard.push_back("second"); });
+  event.fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  heard.clear();
+  event.fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+// Unlike an unsubscription, the end of an instance counts at once, even in the middle of a delivery.
+TEST(SdkScript, AnInstanceThatIsGoneHearsNothingMore) {
+  sdk::Event<int> event;
+  ScreenStub staying, closing;
+  std::vector<std::string> heard;
+  event.subscribe(staying.subscriber("status"), [&](int) {
+    heard.push_back("staying");
+    closing.alive.reset();
+  });
+  event.subscribe(closing.subscriber("status"), [&](int) { heard.push_back("closing"); });
+  event.fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying"}));
+  // The entry itself is dropped when the event is next fired.
+  EXPECT_EQ(event.count(), 2u);
+  event.fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying", "staying"}));
+  EXPECT_EQ(event.count(), 1u);
+}
+
 }  // namespace
